When an answer arrives on the shared DNS-over-TLS connection, choosing the waiting exchange it belongs to is tangled up with storing it there. The store is written twice, and the reader learns the outcome only from a true or false. Please make the matching a question of its own and store the answer in one place. Which exchange gets which answer, and when the connection breaks, must stay the same.

`deliver` does two jobs. It searches `connection.waiting` for the exchange that an answer belongs to, and it also moves the answer into that exchange. The search has two possible results: an entry whose ID and question both match, or the first entry whose ID alone matches. Because of that, the move and the `return true` appear once inside the loop and once after it. The loop therefore changes state halfway through what is really a lookup, and `readOne` has to act on a negated bool in the middle of an else-if chain that goes on to check `connection.broken`.

I want the search to return what it found. A function `pendingFor` takes the connection and the answer, both by const reference, and returns a `Pending*`, or `nullptr` when no waiting query matches. An early return covers the exact match, and `return byId` covers both the fallback and the case without a match, since `byId` starts as `nullptr`. `readOne` then stores the message once, in the branch that holds the pointer. I considered keeping `deliver` and only merging its two assignments through a chosen pointer. That removes the repetition but still hides a lookup behind a bool, so the caller reads no better.

Two examples show that the behaviour holds. Suppose two exchanges wait with ID 4660, the first asking for A and the second for AAAA, and the answer carries ID 4660 with the AAAA question. Today the loop remembers the first entry in `byId`, reaches the second, moves the answer into it and returns true. With `pendingFor`, the loop takes the same path and returns the second entry, and `readOne` moves the answer there. If the answer carries ID 4661 instead, `deliver` returns false today and `readOne` breaks the connection with `dns::kErrIdMismatch`. `pendingFor` returns `nullptr`, and the last branch makes the same `breakConnection` call.

The branch order in `readOne` needs care. Today the check of `connection.broken` runs only after a successful delivery, because the other two branches go through `breakConnection`. I keep it that way by placing the check directly after the store, inside the branch with the match. An exchange whose answer arrives on a connection that a sender has broken in the meantime still gets its answer, and the stream is still closed. The raw pointer is safe as well: `readOne` takes the lock again before the search and holds it through the store, and entries probably join and leave `waiting` only under that lock.

Entries that already hold an answer are still skipped, so a second answer with the same ID cannot overwrite the first. No caller of the upstream should notice any difference. Tests should go through `exchange` and pin down three cases: two queries sharing an ID whose answers come in reverse order, an answer whose ID matches but whose question does not, and an answer whose ID matches no waiting query.

@@ -84,21 +84,16 @@
   return std::move(*message);
 }
 
-// Gives an answer to the waiting exchange whose query it answers: the ID,
-// and the question where two queries share an ID. False when it answers none.
-bool deliver(Connection& connection, dns::Message answer) {
+// The waiting exchange whose query an answer belongs to: told by the ID, and
+// by the question where two queries share an ID. nullptr when there is none.
+Pending* pendingFor(const Connection& connection, const dns::Message& answer) {
   Pending* byId = nullptr;
   for (Pending* pending : connection.waiting) {
     if (pending->answer || pending->query->header.id != answer.header.id) continue;
-    if (testQuestion(*pending->query, answer)) {
-      pending->answer = std::move(answer);
-      return true;
-    }
+    if (testQuestion(*pending->query, answer)) return pending;
     if (!byId) byId = pending;
   }
-  if (!byId) return false;
-  byId->answer = std::move(answer);
-  return true;
+  return byId;
 }
 
 class TlsUpstream final : public Upstream {
@@ -195,11 +190,12 @@
     connection.reading = false;
     if (!message) {
       breakConnection(connection, std::move(message.error()));
-    } else if (!deliver(connection, std::move(*message))) {
+    } else if (Pending* pending = pendingFor(connection, *message)) {
+      pending->answer = std::move(*message);
+      // A sender may have broken it while this read.
+      if (connection.broken) connection.stream.close();
+    } else {
       breakConnection(connection, StepError{Error{std::string(dns::kErrIdMismatch)}});
-    } else if (connection.broken) {
-      // A sender broke it while this read.
-      connection.stream.close();
     }
     changed_.notify_all();
   }
